When someone asks the service to listen on an IPv6 link-local address without naming an interface, such as [fe80::1]:8443, the reason given for the failed bind is just the system's "Invalid argument". Nothing tells them that the interface is what is missing. The reason should say so and suggest a --listen value for each interface that holds the address, or show the expected form if the interfaces cannot be read. If no interface on the machine holds it, the reason should be the existing "address not available on this machine". Other bind failures keep their present wording.

bind_failure_reason exists to turn a failed bind into words a user can act on, and the switch at its end does that for EADDRINUSE, EADDRNOTAVAIL and EACCES. Every other errno falls to the default branch, which returns strerror(failure). One errno there has a specific cause that depends purely on the listen address: Linux answers EINVAL when a process binds an IPv6 link-local address whose sin6_scope_id is zero. The same fe80:: address can exist on several links at once, so the kernel refuses to guess which one is meant.

Take [fe80::1]:8443 on a machine where eth0 holds fe80::1. The probe's bind fails with EINVAL, failure becomes EINVAL, and the function returns "Invalid argument". The address looks correct to the user, and it does exist on the machine, so that text sends them in the wrong direction. With the new code the same input gives "link-local address needs an interface (try --listen [fe80::1%eth0]:8443)", which can be copied straight onto the command line.

The simplest fix would be a fixed sentence under case EINVAL. I reject that for two reasons. EINVAL is a general error, so the sentence would be wrong for any address that is not link-local. It would also leave the user to find the interface name, although the existing EADDRINUSE and EACCES messages already set the pattern of offering a complete --listen value. Following that pattern means looking up which interfaces hold the address, and getifaddrs supplies exactly that.

Parsing is the other place where this could be caught, by rejecting a link-local host that has no interface. I prefer to leave parsing alone, because a host may also be a name whose address is known only after resolution. The probe already has the resolved sockaddr in hand, and it is also where the failure is known to be real. The main program parses the --listen text and the service asks for the bind reason separately, so the explanation belongs with the bind.

The new helper, missing_interface_reason, takes the listen address and the addrinfo entry that failed. It returns an empty string unless the entry is AF_INET6, is link-local and has a zero sin6_scope_id. An empty result makes case EINVAL fall back to strerror(failure), so an EINVAL with any other cause still reads as it does today. An address that already names its interface has a nonzero scope and takes that same fallback.

The suggestion is built from the numeric address through inet_ntop, not from address.host. If the host is a name that resolves to fe80::1, appending %eth0 to the name would probably not resolve, whereas fe80::1%eth0 is the form the resolver accepts. The port is copied from the listen address, so a request for port 0 gets a suggestion that also ends in :0. Using host_and_port for the final text keeps the brackets consistent with the other suggestions.

Two outcomes of the interface search need separate treatment. Several interfaces may hold the same link-local address, which happens with bridges, so the helper joins every match with " or ". With eth0 and br0 both holding fe80::1, and eth0 listed first, the hint is "try --listen [fe80::1%eth0]:8443 or [fe80::1%br0]:8443". When no interface holds the address, naming one would not normally help, because the next attempt would most likely fail with EADDRNOTAVAIL. The helper therefore gives the reason that the EADDRNOTAVAIL case gives, and a shared constant keeps the two texts identical.

getifaddrs can itself fail, and then an empty match list must not be read as proof that the address is absent. In that case the helper still says an interface is needed and shows the form with the word INTERFACE in place of a name. That is less helpful than a real name, but it claims nothing the code has not established.

The probe loop needs some care because failure holds the errno of the last attempt. The explanation has to describe that same attempt, so link_local is cleared at the start of each iteration and filled only after a bind that fails with EINVAL. Without the clearing, text from an earlier candidate could survive into a later one whose socket call fails. The explanation is also computed inside the loop because the helper reads candidate's address, and freeaddrinfo releases that memory right after the loop. By then failure already has its own copy of errno, so the system calls in the helper cannot disturb it.

The new text contains a percent sign. That is not entirely new, since the existing suggestions are built from the address's host, which may already carry an interface. It is still worth checking that whoever prints the reason passes it as an argument and not as a format string. The function's signature is unchanged, and an empty result still means the probe bound, so the service's call needs no change.

A test should find a link-local address through getifaddrs, ask for the reason without an interface, and expect the suggestion to contain that address with its interface name; it should skip machines that have none. A second case can use a link-local address that no interface holds and expect "address not available on this machine". An occupied loopback port should still produce the address-in-use text with its port 0 suggestion, which pins down that the other branches are untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "listen_address.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,50 @@
 
 std::string https_url(const ListenAddress& address) { return "https://" + host_and_port(address); }
 
+namespace {
+
+const char kNotAvailable[] = "address not available on this machine";
+
+// Says why `candidate` cannot be bound when it is an IPv6 link-local address without an interface,
+// and returns "" for any other address. The same link-local address may exist on several links, so
+// bind() refuses it with EINVAL until the host names one of them, as in "fe80::1%eth0".
+std::string missing_interface_reason(const ListenAddress& address, const addrinfo& candidate) {
+    if (candidate.ai_family != AF_INET6) return std::string();
+    sockaddr_in6 wanted{};
+    std::memcpy(&wanted, candidate.ai_addr, sizeof wanted);
+    if (!IN6_IS_ADDR_LINKLOCAL(&wanted.sin6_addr) || wanted.sin6_scope_id != 0) {
+        return std::string();
+    }
+    // The numeric form, because address.host may be a name and a name takes no "%eth0".
+    char numeric[INET6_ADDRSTRLEN] = "";
+    if (!inet_ntop(AF_INET6, &wanted.sin6_addr, numeric, sizeof numeric)) return std::string();
+    const std::string prefix = std::string(numeric) + "%";
+    ListenAddress scoped = address;
+    std::string choices;
+    ifaddrs* local = nullptr;
+    if (getifaddrs(&local) == 0) {
+        for (const ifaddrs* entry = local; entry; entry = entry->ifa_next) {
+            // Interfaces without an address are listed with a null ifa_addr.
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+            sockaddr_in6 own{};
+            std::memcpy(&own, entry->ifa_addr, sizeof own);
+            if (!IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &wanted.sin6_addr)) continue;
+            scoped.host = prefix + entry->ifa_name;
+            choices += (choices.empty() ? "" : " or ") + host_and_port(scoped);
+        }
+        freeifaddrs(local);
+        // No interface holds the address, so naming one would not help.
+        if (choices.empty()) return kNotAvailable;
+    } else {
+        // The interfaces are unknown, so this shows only the form to use.
+        scoped.host = prefix + "INTERFACE";
+        choices = host_and_port(scoped);
+    }
+    return "link-local address needs an interface (try --listen " + choices + ")";
+}
+
+}  // namespace
+
 std::string bind_failure_reason(const ListenAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -62,9 +109,13 @@
     const int lookup = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
     if (lookup != 0) return std::string("cannot resolve the address: ") + gai_strerror(lookup);
     int failure = 0;
+    // Set when the last attempt failed for want of an interface; it describes the same attempt as
+    // failure.
+    std::string link_local;
     // Tries each resolved address in order and stops at the first that binds. failure keeps the
     // errno of the last attempt, so it is 0 only when one of them bound.
     for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        link_local.clear();
         const int sock = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
         if (sock < 0) {
@@ -79,6 +130,8 @@
         // The probe is closed whether or not it bound: it only tests the bind and never listens.
         close(sock);
         if (bound) break;
+        // Worked out here because freeaddrinfo releases the candidate after the loop.
+        if (failure == EINVAL) link_local = missing_interface_reason(address, *candidate);
     }
     freeaddrinfo(found);
     ListenAddress any_port = address;
@@ -89,10 +142,13 @@
         case EADDRINUSE:
             return "address already in use (try --listen " + host_and_port(any_port) + ")";
         case EADDRNOTAVAIL:
-            return "address not available on this machine";
+            return kNotAvailable;
         case EACCES:
             return "permission denied (ports below 1024 need privileges; try --listen " +
                    host_and_port(any_port) + ")";
+        case EINVAL:
+            // EINVAL has other causes too, and those keep the system's text.
+            return link_local.empty() ? std::string(strerror(failure)) : link_local;
         default:
             return strerror(failure);
     }
